The facts about one level search are spread over several functions. The AVX2 processor check is written out twice, the hold function is chosen by comparing function pointers, and CurrentLevelSearch reports SSE2 for whatever function it does not recognise. Someone who adds or changes a search must keep all these places in step, and a missed one gives a wrong name or the plain hold without any error. We want each search described once, with selection, availability, hold function and reported name all following from that description. Callers must get the same results as today.

The present code keeps one thing in its atomic, an EdgeFunction, and works out everything else about the current search from that pointer. Fastest and FunctionOf go from the processor or a LevelSearch value to a function, while CurrentHold and CurrentLevelSearch go back from the function to a hold or a name. So four functions each hold a part of the same mapping, and nothing ties the parts together.

The first sign of trouble is the AVX2 condition. Fastest and FunctionOf both test avx2, bmi and popcnt, under the same preprocessor guard. If the AVX2 code one day needs another feature, the test has to be extended in both. Extending only Fastest would leave UseLevelSearch willing to install a function that the processor cannot run.

The second sign is the way back. CurrentLevelSearch compares the pointer with EdgesScalar and, where it is built, with EdgesAvx2, and then returns LevelSearch::Sse2 for any other function. Its comment says so openly. That is correct for the functions that exist now, but it is a guess by elimination, and a further build would be reported as SSE2 without complaint. CurrentHold has the same shape: anything other than EdgesAvx2 gets HoldPlain, so a build with a hold of its own would silently lose it.

I therefore want one constant table, with a row per build that carries the LevelSearch value, the edge function, the hold function and a check that tells whether the processor can run it. The atomic then points at a row instead of a function. CurrentEdges, CurrentHold and CurrentLevelSearch each become a load and a member read, and no pointer comparison remains in any of them.

A smaller step would be to move the three feature tests into a helper and leave the rest. That removes the duplicated condition but keeps the elimination in CurrentLevelSearch and the special case in CurrentHold, which are the parts more likely to go wrong quietly. Storing the LevelSearch value in the atomic is another option, but then every CurrentEdges call has to map the value to a function again, through a switch or a lookup. A pointer to a row gives all three answers directly.

The order of the rows carries meaning, because Fastest takes the first row whose check passes. AVX2 comes first, then SSE2, then scalar, which is the preference that Fastest expresses today with its early return and its preprocessor branch. The guards move onto the rows: the AVX2 row exists only under __x86_64__ and REELO_HAVE_AVX2_SCAN, and the SSE2 row only under __SSE2__. A build without either has a table with just the scalar row.

Fastest walks the rows without a bound, so the last one must always pass its check. The scalar row does, since it uses RunsAnywhere. I do not want that to rest on a comment alone, because someone could append a row after it, so a static_assert checks that the last row uses RunsAnywhere. It uses std::size, which is why I include <iterator> directly.

Take an x86-64 build with the AVX2 code on a processor that reports avx2 and popcnt but not bmi. Today the condition in Fastest is false, so it falls through and returns EdgesSse2; UseLevelSearch(LevelSearch::Avx2) gets a null function and returns false. With the table, HasAvx2 returns false for the first row, and Fastest moves on to the SSE2 row and stops there. BuildOf finds the AVX2 row, sees its check fail and returns null, so UseLevelSearch still returns false and leaves the current search alone.

Now take a build without __SSE2__. Today Fastest returns EdgesScalar, CurrentLevelSearch returns LevelSearch::Scalar from its first comparison, and FunctionOf(LevelSearch::Sse2) is null. With the table, the only row is the scalar one, so the start value is that row and its name is Scalar. BuildOf(LevelSearch::Sse2) finds no matching row, leaves the loop and returns null. Both ways of being unavailable, no row and a failed check, give the same null that LevelSearchAvailable and UseLevelSearch test for.

The memory ordering needs a second look, because the atomic now leads to data rather than to code. Relaxed loads would be wrong if a row were filled in at run time and then published. Here the table is constexpr, so its rows are constant-initialised before any code reads them and are never written. Only the pointer changes, and relaxed order remains sufficient. I say this in the comment in Current, since the old wording does not cover what the pointer refers to.

One thing does not get stronger. The measurement asks for CurrentEdges and CurrentHold in two separate calls, so another thread that calls UseLevelSearch between them can still make the two come from different rows. That is equally possible now, because CurrentHold does its own load through CurrentEdges. It is probably harmless, since both holds are meant to produce the same words from the same edge list, and a row can only become current after its processor check has passed. Joining the two reads would need a new function in the interface, which is outside this work.

The cost is one extra memory read for each CurrentEdges call, to go from the row to the function. The measurement fetches the function once and then hands it a whole run of words, so I expect this not to matter. CurrentHold loses a comparison and gains the same kind of read. The processor checks still run at the same moments: when Current is first used, and when a particular search is asked for.

Nothing changes for callers in names or signatures. CurrentEdges still returns an EdgeFunction, which the benchmark stores in a variable of that type, and HoldPlain keeps its definition because two of the rows refer to it. The opening comment has to describe the table, since it speaks of keeping the fastest search itself in the atomic pointer. Its sentence that HoldAvx2 is used only while the AVX2 search is current is still true, because only the AVX2 row names that hold.

A test should pin the round trip. For each LevelSearch value, UseLevelSearch should return the same answer as LevelSearchAvailable, and after a true answer CurrentLevelSearch should give back the value that was asked for. After a false answer it should still give the previous value. It is also worth running CurrentHold on one edge list under every available search and comparing the words with those of HoldPlain, because that exercises the pairing in each row. The existing measurement test already saves CurrentLevelSearch and restores it with UseLevelSearch, so it depends on exactly this round trip.

@@ -1,6 +1,7 @@
 /*
- * Builds the level search for plain C++ and SSE2, picks the fastest one that the build and the
- * processor offer, and keeps it in an atomic pointer that later measurements read and
+ * Builds the level search for plain C++ and SSE2 and describes every build once, in the rows of
+ * kBuilds: its name, its functions and its processor check. The fastest row that the processor can
+ * run is the first value of an atomic pointer that later measurements read and
  * UseLevelSearch can replace. ScalarMasks and Sse2Masks feed the high and low bit masks of 64
  * samples to the shared EdgeWords body. Split turns one edge list into separate rise and fall
  * arrays for the Scan functions. The hold function follows the current search: HoldAvx2 is used
@@ -9,6 +10,7 @@
 #include "sound/import/pulse_scan.h"
 
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -21,6 +23,14 @@
 
 constexpr std::uint8_t kHighFrom = 128;  // a rising sample: this or more
 constexpr std::uint8_t kLowTo = 126;     // a falling sample: this or less
+
+// One build of the level search and all that goes with it.
+struct Build {
+  LevelSearch search;
+  EdgeFunction edges;
+  HoldFunction hold;
+  bool (*runs)();  // whether this processor has the instructions of edges and hold
+};
 
 // Bits are OR'd into high and low, so both must start at zero; EdgeWords clears them before each
 // word.
@@ -52,45 +62,50 @@
 };
 #endif
 
-EdgeFunction Fastest() {
+// For the builds that need nothing beyond what the whole program is compiled for.
+bool RunsAnywhere() { return true; }
+
 #if defined(__x86_64__) && defined(REELO_HAVE_AVX2_SCAN)
-  // All three features are checked at run time because the AVX2 file is compiled for them, and its
-  // Popcount and TrailingZeros use POPCNT and BMI instructions.
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt")) {
-    return EdgesAvx2;
-  }
+// All three features are checked at run time because the AVX2 file is compiled for them, and its
+// Popcount and TrailingZeros use POPCNT and BMI instructions.
+bool HasAvx2() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
+}
+#endif
+
+// The builds in this program, the fastest first. A new one needs a row here and nothing else in
+// this file but its functions.
+constexpr Build kBuilds[] = {
+#if defined(__x86_64__) && defined(REELO_HAVE_AVX2_SCAN)
+    {LevelSearch::Avx2, EdgesAvx2, HoldAvx2, HasAvx2},
 #endif
 #if defined(__SSE2__)
-  return EdgesSse2;
-#else
-  return EdgesScalar;
+    {LevelSearch::Sse2, EdgesSse2, HoldPlain, RunsAnywhere},
 #endif
+    {LevelSearch::Scalar, EdgesScalar, HoldPlain, RunsAnywhere},
+};
+
+// Fastest stops at the last row at the latest.
+static_assert(kBuilds[std::size(kBuilds) - 1].runs == RunsAnywhere);
+
+const Build* Fastest() {
+  const Build* build = kBuilds;
+  while (!build->runs()) ++build;
+  return build;
 }
 
-std::atomic<EdgeFunction>& Current() {
-  // Initialised once, on first use; only the pointer itself is shared, so relaxed loads and stores
-  // are used.
-  static std::atomic<EdgeFunction> current{Fastest()};
+std::atomic<const Build*>& Current() {
+  // Initialised once, on first use; the rows are constants and only the pointer to one changes, so
+  // relaxed loads and stores are used.
+  static std::atomic<const Build*> current{Fastest()};
   return current;
 }
 
-EdgeFunction FunctionOf(LevelSearch search) {
-  switch (search) {
-    case LevelSearch::Scalar: return EdgesScalar;
-    case LevelSearch::Sse2:
-#if defined(__SSE2__)
-      return EdgesSse2;
-#else
-      // A null function means unavailable; LevelSearchAvailable and UseLevelSearch test for it.
-      return nullptr;
-#endif
-    case LevelSearch::Avx2:
-#if defined(__x86_64__) && defined(REELO_HAVE_AVX2_SCAN)
-      if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt")) {
-        return EdgesAvx2;
-      }
-#endif
-      return nullptr;
+// The row of a search. Null means unavailable, either not in this program or not for this
+// processor; LevelSearchAvailable and UseLevelSearch test for it.
+const Build* BuildOf(LevelSearch search) {
+  for (const Build& build : kBuilds) {
+    if (build.search == search) return build.runs() ? &build : nullptr;
   }
   return nullptr;
 }
@@ -136,41 +151,30 @@
 }
 #endif
 
-EdgeFunction CurrentEdges() { return Current().load(std::memory_order_relaxed); }
+EdgeFunction CurrentEdges() { return Current().load(std::memory_order_relaxed)->edges; }
 
 void HoldPlain(const std::uint16_t* edges, int pulses, int longest, std::uint32_t* held) {
   HoldEach(edges, pulses, longest, held);
 }
 
-HoldFunction CurrentHold() {
-#if defined(__x86_64__) && defined(REELO_HAVE_AVX2_SCAN)
-  // HoldAvx2 is chosen only when EdgesAvx2 is current, which means the processor checks in Fastest
-  // or FunctionOf have already passed.
-  if (CurrentEdges() == EdgesAvx2) return HoldAvx2;
-#endif
-  return HoldPlain;
-}
+// A row becomes current only after its processor check has passed in Fastest or BuildOf, so its hold
+// can run as well.
+HoldFunction CurrentHold() { return Current().load(std::memory_order_relaxed)->hold; }
 
 }  // namespace pulse_scan
 
-bool LevelSearchAvailable(LevelSearch search) { return pulse_scan::FunctionOf(search) != nullptr; }
+bool LevelSearchAvailable(LevelSearch search) { return pulse_scan::BuildOf(search) != nullptr; }
 
 bool UseLevelSearch(LevelSearch search) {
-  const pulse_scan::EdgeFunction edges = pulse_scan::FunctionOf(search);
-  if (!edges) return false;
-  // Every later CurrentEdges call sees this, and so does CurrentHold.
-  pulse_scan::Current().store(edges, std::memory_order_relaxed);
+  const pulse_scan::Build* build = pulse_scan::BuildOf(search);
+  if (!build) return false;
+  // Later calls of CurrentEdges, CurrentHold and CurrentLevelSearch all read this pointer.
+  pulse_scan::Current().store(build, std::memory_order_relaxed);
   return true;
 }
 
 LevelSearch CurrentLevelSearch() {
-  const pulse_scan::EdgeFunction edges = pulse_scan::CurrentEdges();
-  if (edges == pulse_scan::EdgesScalar) return LevelSearch::Scalar;
-#if defined(__x86_64__) && defined(REELO_HAVE_AVX2_SCAN)
-  if (edges == pulse_scan::EdgesAvx2) return LevelSearch::Avx2;
-#endif
-  // Any other function reads as SSE2.
-  return LevelSearch::Sse2;
+  return pulse_scan::Current().load(std::memory_order_relaxed)->search;
 }
 
 }  // namespace reelo
